When a DPS is rejected, the query often does not say so. If the JSON answer has a "protocolo" whose status is "rejeitado" but carries neither a "nota" object nor any note XML, the caller gets EM_PROCESSAMENTO and is told to wait for a new return. That advice is wrong, because the provider has already refused the DPS, and its reason is lost.

Such an answer should be reported as REJEITADO with the provider's message, or the standard rejection text when there is none. Answers that deliver the note's XML, and those really still in processing, should read as they do today.

The query reader already knows how to report a rejected DPS, but the test sits too late. First comes the line that returns EM_PROCESSAMENTO whenever nota is null and xml is empty. Only after it are the access key and the protocol's status read, and only then is that status compared with "rejeitado". A rejected DPS normally produces no note, so the answer most likely to carry a rejection is the one that leaves the function before the rejection is looked at.

Take {"protocolo":{"status":"rejeitado","mensagem_retorno":"CNPJ invalido"}}. Under the present lines nota is null, xml is empty, and the reader returns the code EM_PROCESSAMENTO with the text of kEmProcessamento. The provider's message never reaches the caller. Under the new lines xml is still empty, the protocol is examined first, and the result is the code REJEITADO with the message "CNPJ invalido", inside the same wrapper that envolver applies.

The consequence is worse than a vague message. EM_PROCESSAMENTO tells the caller to query again, and a caller that follows this advice probably keeps polling a protocol whose outcome will not change. The taxpayer meanwhile does not learn what to correct in the DPS. The present rejection branch works only when a "nota" object happens to be there, even an empty one, which is an odd condition for reporting that no note was issued.

The cause is purely the order of two tests, so I correct the order and do not invent a new rule. When there is no XML, the rejection is tested first, and the absence of nota decides on EM_PROCESSAMENTO only afterwards. I considered adding a status comparison to the existing early return, so that a rejection would fall through to the later branch. That would put the same "rejeitado" comparison in two places, and the two could drift apart. One test in the right position is easier to follow.

I put the rejection itself in a small helper, TratarDpsRejeitada, which returns a bool and fills a text in the same manner as TratarErroJson. The body of the query reader then reads as a sequence of outcomes. The helper keeps the existing rules: the comparison goes through rtl::SameText, the upper-cased status is the error code, and an empty mensagem_retorno gets the same standard sentence as before. I keep the empty() check on the message as it is, because what counts as a missing message is not the problem here.

The protocol now has to be readable before the early return, so the references n and p, with the static empty object behind them, move up to just after the two Objeto calls. An absent "protocolo" then gives an empty status and the helper returns false, without a null check. Since n exists at that point too, the fallback for the nested "xml_nota" can read from n directly. If nota is absent, that read yields an empty string. The top-level text was blank in that case, and RemoverDeclaracaoXml trims it anyway, so the value of xml is the same either way.

Some edge cases must keep their current results. If the XML is present, the whole block is skipped, so a delivered note is still returned even when the protocol says "rejeitado". If "nota" is present without XML and the protocol is rejected, the answer is REJEITADO as it is today, because the access key computed in between played no part in that text. If "nota" is present without XML and the protocol has another status, the reader still goes on to the data fields.

The in-processing answer also stays for the cases where it is true. For {"protocolo":{"status":"pendente"}} the helper returns false, nota is null, and the result is EM_PROCESSAMENTO before and after. An empty JSON object takes the same route, since its status is empty. I do not add other status words such as "erro" for the protocol, because nothing in this branch says that the query's protocol uses them, and guessing would change results that nobody asks to change.

Two comments need attention. The opening comment describes the order in which the readers work, and the query's order between rejection and processing is exactly what went wrong, so it deserves a sentence there. The explanation of why a delivered note wins over a rejection now belongs beside the xml.empty() block, while the remark on the error code goes with the helper. The class declaration is untouched, because the helper lives in the anonymous namespace.

A test should pin the rejected protocol without "nota", once with a mensagem_retorno and once without, and expect REJEITADO with the provider's text or the standard one, and no EM_PROCESSAMENTO. A status in another letter case, such as "Rejeitado", should give the same code. Beside these I would check that a pending protocol without "nota" still gives EM_PROCESSAMENTO, and that a rejected protocol with top-level "xml_nota" still returns the note. The header promises that the query's answer is always wrapped in ConsultarLoteDps.xml, so the new rejection case should assert that root as well.

@@ -3,7 +3,9 @@
  * cancelling commands build an address, hand the request to the shared TkvoRestIntersol20 instance
  * and pass the body that comes back to one of the static readers of TkvoIntersol20Item. Each
  * reader works in the same order: blank or non-JSON text first, then parsing, then the provider's
- * error object, and only then the fields of a normal answer. Whatever the outcome, the caller
+ * error object, and only then the fields of a normal answer. Among those fields, the query tests
+ * for a rejected protocol before it reports a note as still in processing. Whatever the outcome,
+ * the caller
  * receives text in the unified XML layout or an exception. Cancellation also signs its JSON body
  * and sends the signature in a header.
  */
@@ -85,6 +87,19 @@
 // finished XML. Escaping it again here would turn its tags into text.
 std::string TextoErro(TkvoCustomNFSe& aVisitor, const std::string& aCodigo, const std::string& aMensagem) {
     return Preencher(aVisitor, "RetornoErro.xml", {MensagemRetorno(aVisitor, aCodigo, aMensagem)});
+}
+
+// The protocol's refusal of the DPS, as its unified text. The status itself becomes the error
+// code, so "rejeitado" is reported as REJEITADO, and the standard text fills in when the provider
+// sends no message. Any other status, an absent one included, gives false and leaves aTexto as it
+// was.
+bool TratarDpsRejeitada(TkvoCustomNFSe& aVisitor, const Json& aProtocolo, std::string& aTexto) {
+    const std::string status = Membro(aProtocolo, "status");
+    if (!rtl::SameText(status, "rejeitado")) return false;
+    std::string mensagem = Membro(aProtocolo, "mensagem_retorno");
+    if (mensagem.empty()) mensagem = "A DPS foi rejeitada pela ADN. Consulte o protocolo para mais detalhes.";
+    aTexto = TextoErro(aVisitor, rtl::UpperCase(status), mensagem);
+    return true;
 }
 
 // Turns the parser's exception into the module's own type, so callers see one kind of failure for
@@ -203,31 +218,30 @@
 
     const Json* nota = Objeto(json, "nota");
     const Json* protocolo = Objeto(json, "protocolo");
-    std::string xml = Membro(json, "xml_nota");
-    // The XML may come at the top level or inside "nota"; the top level wins and the nested one is
-    // read only when the first is blank.
-    if (IsBlank(xml) && nota != nullptr) xml = Membro(*nota, "xml_nota");
-    // The note is embedded in the wrapper below, and an XML declaration is allowed only at the
-    // very start of a document.
-    xml = RemoverDeclaracaoXml(xml);
-    if (nota == nullptr && xml.empty()) return envolver(TextoErro(Visitor, "EM_PROCESSAMENTO", kEmProcessamento));
-
     // Empty object used for an absent note or protocol, so the reads below need no null checks. It
     // is static and const, which lets n and p be plain references without copying.
     static const Json kVazio = Json::object();
     const Json& n = nota != nullptr ? *nota : kVazio;
     const Json& p = protocolo != nullptr ? *protocolo : kVazio;
+
+    std::string xml = Membro(json, "xml_nota");
+    // The XML may come at the top level or inside "nota"; the top level wins and the nested one is
+    // read only when the first is blank.
+    if (IsBlank(xml)) xml = Membro(n, "xml_nota");
+    // The note is embedded in the wrapper below, and an XML declaration is allowed only at the
+    // very start of a document.
+    xml = RemoverDeclaracaoXml(xml);
+    // A rejected protocol counts only while there is no XML; a note that was delivered is returned
+    // even then. The rejection is tested before the missing note, because a refused DPS usually has
+    // no "nota" and would otherwise be reported as still in processing.
+    if (xml.empty()) {
+        if (TratarDpsRejeitada(Visitor, p, texto)) return envolver(texto);
+        if (nota == nullptr) return envolver(TextoErro(Visitor, "EM_PROCESSAMENTO", kEmProcessamento));
+    }
+
+    // The key may also come at the top level; the note's own is preferred.
     std::string chave = Membro(n, "chave_acesso");
     if (IsBlank(chave)) chave = Membro(json, "chave_acesso");
-    const std::string statusProtocolo = Membro(p, "status");
-    // A rejected protocol counts only while there is no XML; a note that was delivered is returned
-    // even then. The status itself becomes the error code, so "rejeitado" is reported as
-    // REJEITADO.
-    if (xml.empty() && rtl::SameText(statusProtocolo, "rejeitado")) {
-        std::string mensagem = Membro(p, "mensagem_retorno");
-        if (mensagem.empty()) mensagem = "A DPS foi rejeitada pela ADN. Consulte o protocolo para mais detalhes.";
-        return envolver(TextoErro(Visitor, rtl::UpperCase(statusProtocolo), mensagem));
-    }
     // The order of these names is the order of the values given to DadosConsulta.xml: the key,
     // nine note fields and four protocol fields, 14 in all. Counting from zero, the note's status
     // is value 4 and the protocol's is value 11. Inserting a name shifts all later ones, so the
